The resampler tests would not notice if the 16 kHz output were shifted in time. The passband tone check looks at amplitude and at what the fit leaves over, so a delayed or polarity-inverted tone still passes. Please have the tests also pin timing. Passband tones should line up with the input to within one filter phase step, and should still do so at the end of a ten-second stream. At whole-number rate ratios, a single impulse should come out centred on its own position. This matters because voice-activity times are only useful if they match the input.

The tone check pushes a sine through the resampler and fits a sine and a cosine at the same frequency to the output. `fit_sine` solves for the coefficients `a` and `b`, but returns only `std::hypot(a, b)` and the residual RMS. The ratio between `a` and `b` holds the phase of the output tone, and that is dropped at the return statement. The passband branch then asserts that the amplitude is within 0.5% of nominal and that the residual is small, and neither assertion depends on phase.

Take a 1000 Hz tone of amplitude 0.5 at 48000 Hz and suppose the output came out one input sample late. The phase would be -2π/48, about -0.131 radians, so `a` would be about 0.4957 and `b` about -0.0653. `std::hypot` still gives 0.5, and the residual is still near zero because the pair describes the delayed tone exactly. The present assertions accept this output. An inverted output gives `a` = -0.5 and `b` = 0, and it passes in the same way.

Timing is part of what the resampler promises. Its header says that every output depends only on absolute input positions and that the filter is a windowed sinc with a phase step of 1/128 input sample. Output n therefore belongs at input position n times `ratio()`, and a symmetric filter around that position adds no delay of its own. The output feeds voice-activity detection and recognition, where a constant shift or a slow drift would probably appear as wrong segment times instead of as an obvious failure.

The cheapest way to observe this is to return what the fit already knows. I add a `phase` member at the end of `Fit`, set to `std::atan2(b, a)`, because `a * sin(x) + b * cos(x)` equals the amplitude times `sin(x + phase)`. Putting it last leaves the order of the two existing members alone. The fit itself does not change, so the amplitude and residual assertions see the same numbers as before.

Radians are an awkward unit for a tolerance, because the same time shift gives a different angle at each frequency. I convert the difference between the tone's starting phase and the fitted phase into input samples with a small helper, `lag_in_input_samples`, where a positive value means that the output is late. `std::remainder` wraps the angle into half a turn either way, so a tone that starts at 2.5 radians does not produce a false lag of a whole period. For the delayed example the helper returns 1.0, and for the inverted one it returns 24 input samples in magnitude.

The tolerance should come from the design, not from a measured value. The filter table has a step of 1/128 input sample, so an output position can be represented by a phase that is off by at most one step, however the implementation picks the phase. In the fit, the position errors are averaged with non-negative weights, so the fitted lag should not exceed that bound either. I therefore allow 1/128, or 0.0078125 input samples. This is far below the one-sample delay in the example, and it does not tie the test to a particular rounding rule.

Comparing the output sample by sample with an ideal sine would be the obvious alternative. It would mix amplitude ripple, filter leakage and timing into one error figure, and its tolerance would have to cover all of them. Keeping amplitude, residual and lag separate means that a failure says which property broke. The existing passband check gets the lag assertion next to the other two, so its cases cover timing without a second list.

A tone has one blind spot: a delay of exactly one period leaves the phase unchanged. An impulse closes that gap. At 32000, 48000 and 96000 Hz the ratio is a whole number, so output n lies exactly on an input sample and the same filter phase serves every output. An impulse at input 300 at 48000 Hz must then peak at output 100. With a `half()` of 27 and a ratio of 3 the filter reaches 9 outputs, so the outputs outside 91 to 109 must be exactly 0.

Within that reach I compare each output with its mirror image around the centre. A tolerance of 1e-6 allows for rounding when the single-precision taps are built and normalised, while a filter that is off centre would break the symmetry by much more. I also require the centre to be larger than the magnitude of every neighbour. I leave fractional ratios out of this test, because there the impulse generally does not line up with an output and symmetry is not expected.

The other gap is drift. A check on one second of audio may miss a small error in the step between outputs, because the fit averages over the whole stretch. I want a ten-second stream and a fit over only the last 1600 outputs, which is 100 periods at 1000 Hz. At 44100 Hz an error of one part per million in the ratio grows to about 0.44 input samples by then, more than fifty times the tolerance.

For that test `tone` takes an optional starting phase with a default of 0, so the existing calls produce the same samples. Different starting phases matter because a fitted phase of about 0 would also come from a helper that ignored the phase altogether. The rates are 48000, 44100, 24000 and 22050 Hz, which mix whole and fractional ratios. I stay with rates above 16 kHz because the 7200 Hz cutoff lies above the Nyquist frequency of an 8000 Hz input, so spectral images could get through and blur what the tone check means.

The output must also be long enough before its tail is fitted. Ten seconds gives close to 160000 outputs, minus the few still waiting for input, so I assert more than 159000 before I subtract 1600 from the size. The comment above the passband test should mention timing too. The resampler itself needs no change: these expectations follow from its documented positions and filter, and they turn that documentation into something a later rewrite of the position arithmetic has to respect.

@@ -20,10 +20,13 @@
     return out;
 }
 
-std::vector<float> tone(std::uint32_t rate, double seconds, double hz, double amplitude) {
+// `phase` is the sine's phase at input 0, in radians.
+std::vector<float> tone(std::uint32_t rate, double seconds, double hz, double amplitude,
+                        double phase = 0) {
     std::vector<float> out(static_cast<std::size_t>(rate * seconds));
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
+        out[i] = static_cast<float>(
+            amplitude * std::sin(2 * std::numbers::pi * hz * i / rate + phase));
     return out;
 }
 
@@ -45,6 +48,7 @@
 struct Fit {
     double amplitude;
     double residual_rms;  // what the fitted sine leaves unexplained
+    double phase;         // of the fitted sine at output 0, in radians
 };
 
 // Least-squares fit of a sine and cosine at `hz` to 16 kHz samples from `from` on.
@@ -63,7 +67,18 @@
         double e = y[n] - (a * std::sin(phase) + b * std::cos(phase));
         residual += e * e;
     }
-    return {std::hypot(a, b), std::sqrt(residual / static_cast<double>(y.size() - from))};
+    return {std::hypot(a, b), std::sqrt(residual / static_cast<double>(y.size() - from)),
+            std::atan2(b, a)};
+}
+
+// The step between two filter phases, in input samples: the finest timing promised.
+constexpr double kPhaseStep = 1.0 / 128;
+
+// How late the fitted tone is against an input tone that starts at phase `start`,
+// in input samples. Whole periods cannot be told apart.
+double lag_in_input_samples(const Fit& fit, double start, std::uint32_t rate, double hz) {
+    double angle = std::remainder(start - fit.phase, 2 * std::numbers::pi);
+    return angle / (2 * std::numbers::pi * hz) * rate;
 }
 
 double rms(const std::vector<float>& y, std::size_t from) {
@@ -137,6 +152,30 @@
     std::vector<float> changed_last = input;
     changed_last[26] += 1.0f;
     EXPECT_NE(resample_in_blocks(48000, changed_last, {28}).front(), first[0]);
+}
+
+// At whole-number ratios every output sits on an input sample, so an impulse shows
+// the filter itself: symmetric around the impulse and zero beyond its reach.
+TEST(Resampler, ImpulseComesOutCentredOnItsOwnPosition) {
+    for (std::uint32_t rate : {32000u, 48000u, 96000u}) {
+        Resampler probe(rate);
+        const auto step = static_cast<std::size_t>(probe.ratio());
+        const auto reach = static_cast<std::size_t>(probe.half() / probe.ratio());
+        const std::size_t centre = 100;
+        std::vector<float> input(200 * step, 0.0f);
+        input[centre * step] = 1.0f;
+        const std::vector<float> out = resample_in_blocks(rate, input, {441});
+        ASSERT_GT(out.size(), centre + reach) << rate;
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            const std::size_t distance = n > centre ? n - centre : centre - n;
+            if (distance > reach) {
+                EXPECT_EQ(out[n], 0.0f) << rate << " output " << n;
+            } else if (distance > 0) {
+                EXPECT_LT(std::abs(out[n]), out[centre]) << rate << " output " << n;
+                EXPECT_NEAR(out[n], out[2 * centre - n], 1e-6f) << rate << " output " << n;
+            }
+        }
+    }
 }
 
 TEST(Resampler, ConstantInputKeepsItsLevelOnceTheLeadingZerosArePast) {
@@ -155,7 +194,7 @@
     }
 }
 
-// A tone inside the passband keeps its frequency and amplitude; one above the
+// A tone inside the passband keeps its frequency, amplitude and timing; one above the
 // new Nyquist frequency is filtered out instead of folding back.
 TEST(Resampler, KeepsPassbandTonesAndRejectsWhatWouldAlias) {
     struct Case {
@@ -177,6 +216,8 @@
             Fit fit = fit_sine(out, settled, c.hz);
             EXPECT_NEAR(fit.amplitude, kAmplitude, 0.005 * kAmplitude) << c.rate << " " << c.hz;
             EXPECT_LT(fit.residual_rms, 0.004 * kAmplitude) << c.rate << " " << c.hz;
+            EXPECT_NEAR(lag_in_input_samples(fit, 0.0, c.rate, c.hz), 0.0, kPhaseStep)
+                << c.rate << " " << c.hz;
         } else {
             // At least 60 dB down.
             EXPECT_LT(rms(out, settled), 0.001 * kAmplitude) << c.rate << " " << c.hz;
@@ -184,4 +225,23 @@
     }
 }
 
+// An error in the step from one output to the next would add up over a long stream,
+// so only its last outputs are fitted.
+TEST(Resampler, TonesStayInStepWithTheInputOverALongStream) {
+    struct Case {
+        std::uint32_t rate;
+        double start;  // phase of the tone at input 0
+    };
+    const Case cases[] = {{48000, 0.0}, {44100, 1.0}, {24000, -2.0}, {22050, 2.5}};
+    constexpr double kToneHz = 1000;
+    for (const Case& c : cases) {
+        const std::vector<float> out =
+            resample_in_blocks(c.rate, tone(c.rate, 10.0, kToneHz, 0.5, c.start), {1000});
+        ASSERT_GT(out.size(), 159000u) << c.rate;
+        const Fit fit = fit_sine(out, out.size() - 1600, kToneHz);
+        EXPECT_NEAR(lag_in_input_samples(fit, c.start, c.rate, kToneHz), 0.0, kPhaseStep)
+            << c.rate;
+    }
+}
+
 }  // namespace
